Several checks in the end-to-end instance tests misreport trouble with the processes they start. A second start that hangs and is killed counts as having taken no time, and its standard error is lost. If the program has already ended when a test signals it, the signal goes to the test's own process group, which can stop or end the test run. The step run as another user passes when its process cannot be waited for or gets no socket, and it may wait without end. Such trouble should show up as an ordinary, explained failure of the test concerned.

These tests start real processes and draw conclusions from how those processes end. The conclusions hold as long as the processes behave, but several helper steps give a harmless-looking result exactly when something goes wrong. I want each of these steps to fail in the test that contains it, with enough text to explain the failure, and to leave the checks on LIRAVO itself as strict as they are.

The first case is `second()`. When `waitForFinished(20000)` returns false, the function kills the process and returns `run` at once, before it has set `ms` or read standard error. The caller therefore gets `exitCode` -1, `ms` 0 and an empty `err`. The `EXPECT_LT(run.ms, 15000)` in the stopped-copy test compares 0 with 15000 and passes, although the second start has used up the whole 20 seconds.

That test still fails, because it expects exit code 1 and two Japanese messages. The failure is misleading, however: the time limit looks respected, and the text printed beside the failed checks is empty even if the process has written something. With the time taken directly after the wait and standard error read on both paths, the same hang gives -1, a time of about 20000 ms or slightly more, and whatever was written. The limit of 15000 then fails as it should.

For a second start that ends by itself, nothing changes. A normal exit still gives its exit code, and a crash still gives -1, because the code is only copied for `QProcess::NormalExit`. `waitForFinished` also returns false when the process could not be started at all. In that case the time is short and the exit code stays -1, which is a fair description of what happened.

The second case is more unpleasant. Both signal tests call `::kill(pid_t(liravo.processId()), ...)` without looking at the number. `QProcess::processId()` returns 0 when no process is running, and `kill` with 0 addresses every process in the caller's own group. If the program has crashed just before, SIGTERM goes to the test program, and SIGSTOP suspends it. The following SIGCONT is of no use then, since the process that would send it is itself stopped.

I put the sending into one fixture function, `signalProgram`, because the same mistake is possible for SIGTERM, SIGHUP, SIGSTOP and SIGCONT alike. It handles pending events first, because `QProcess` learns of an end only through an event, and without that step the old process number could still be there. It then asserts that the number is greater than 0. For a program that has ended, the present call amounts to `kill(0, SIGTERM)`. The new function reports a failed assertion with the signal number and the program's standard error, and sends nothing.

A check of `liravo.state()` before each `kill` would be the smaller alternative. It would have to be repeated at three calls, and it would need the event handling each time as well. Checking the number that is actually passed to `kill` is more direct. The function also asserts that `kill` returns 0, so a signal that could not be sent is told there and does not surface later as a wait for an exit that never comes.

In the stopped-copy test the two signals deserve different treatment. If SIGSTOP cannot be sent, the rest of the test has no meaning, so it ends there. If SIGCONT cannot be sent, the result of the second start is already in hand and worth checking, so I use the `EXPECT_` form and let the remaining checks run. Leaving the test early with a stopped program is safe, because the fixture's `TearDown` kills a program that still runs, and SIGKILL works on a stopped process. I also write the text file before the stop, so that only the second start happens while the program is suspended.

The third case is the child process that acts as another user. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` is interrupted by a signal, it returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes without knowing how the child ended. If `fork` itself fails, `stranger` is -1, and `waitpid(-1, ...)` waits for any child at all. The display server and the running program are children too, and both are meant to go on.

I check `stranger` after the child's branch and not before it. The child must restrict itself to plain system calls after a fork, and a gtest assertion placed directly after `fork` would run in the child as well. The child's branch always ends in `_exit`, so behind it only the parent is left. There I repeat `waitpid` while it fails with `EINTR`, which needs `<cerrno>`, and then require that it returned the child's own number. A plain assertion without the repetition would turn a harmless interruption into a failed test.

Inside the child, a failed `socket` gives -1, the `connect` on it fails too, and the child exits with 0 as if it had been turned away. It now exits with 4, a code that no other branch shown by its neighbours uses, so the parent's existing check fails and prints the status. The child's `read` has no limit either. An `alarm` of 20 seconds ends a child that gets neither an answer nor a hang-up, and the parent then sees an end by signal, which `WIFEXITED` rejects.

On a healthy run all these tests should behave as before: the signals reach the same process, and the child's connection attempt is the same. The existing tests are the right place to pin this down, since they exercise each changed path in its good case. The failure paths need a broken `fork` or a crash at a precise moment, which I do not want to force here. A temporary experiment, such as lowering the 20000 ms wait in `second()`, is enough to check by hand that the elapsed time and the error text come through.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -50,13 +51,16 @@
         clock.start();
         p.start(QStringLiteral(LIRAVO_PROGRAM), arguments);
         SecondRun run;
-        if (!p.waitForFinished(20000)) {
+        const bool ended = p.waitForFinished(20000);
+        run.ms = clock.elapsed();
+        if (!ended) {
+            // Given up on: the exit code stays -1, but the time it took and what it
+            // said until then are told all the same.
             p.kill();
             p.waitForFinished(2000);
-            return run;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = p.exitCode();
         }
-        run.ms = clock.elapsed();
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         run.err = QString::fromUtf8(p.readAllStandardError());
         return run;
     }
@@ -95,6 +99,18 @@
     {
         keys({QStringLiteral("alt+f"), QStringLiteral("n")});
         ASSERT_TRUE(titleEndsWith(book + QStringLiteral(" ( 2 / 2 )"))) << title().toStdString();
+    }
+
+    // Sends the running program a signal. Once the program has ended (its QProcess learns
+    // that from an event), its process number is 0, and kill(0, ...) would go to the
+    // test's own process group: it would stop or end the test itself.
+    void signalProgram(int signal)
+    {
+        QCoreApplication::processEvents();
+        const qint64 pid = liravo.processId();
+        ASSERT_GT(pid, 0) << "the program ended before signal " << signal << "; its standard error: "
+                          << liravo.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0) << "signal " << signal << " could not be sent to process " << pid;
     }
 
     // The program still runs and takes keys (the window given the keyboard again: a
@@ -181,7 +197,7 @@
         ASSERT_NO_FATAL_FAILURE(nextBlock(book));
         keys({QStringLiteral("alt+y")}); // reads it
         ASSERT_NO_FATAL_FAILURE(settle());
-        ::kill(pid_t(liravo.processId()), signal);
+        ASSERT_NO_FATAL_FAILURE(signalProgram(signal));
         ASSERT_TRUE(liravo.waitForFinished(15000));
         EXPECT_EQ(liravo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(liravo.exitCode(), 0);
@@ -218,7 +234,10 @@
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, socketFile.constData(), sizeof address.sun_path - 1);
+            ::alarm(20); // neither an answer nor a hang-up: the signal ends the stranger
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0)
+                ::_exit(4); // never came to the door
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
                 ::_exit(0); // turned away at the door
             char answer[8] = {};
@@ -226,8 +245,16 @@
                                && ::read(fd, answer, sizeof answer - 1) > 0 && std::strcmp(answer, "ok\n") == 0;
             ::_exit(taken ? 1 : 0);
         }
+        // Only the test itself comes here. A fork that failed gave -1, and waitpid(-1, ...)
+        // would wait for any child: the display's server or the program, which both go on.
+        ASSERT_GT(stranger, 0) << "no process for the stranger";
         int status = 0;
-        ::waitpid(stranger, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(stranger, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Without this the status would still be 0, as if the stranger had been turned away.
+        ASSERT_EQ(waited, stranger) << "how the stranger ended is not known";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         QThread::msleep(500);
         EXPECT_EQ(title(), shown);
@@ -243,13 +270,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     const QString shown = title();
-    ::kill(pid_t(liravo.processId()), SIGSTOP);
-    const SecondRun run = second({writeText(QStringLiteral("libro.txt"), "Libro.\r\n")});
-    ::kill(pid_t(liravo.processId()), SIGCONT);
+    const QString book = writeText(QStringLiteral("libro.txt"), "Libro.\r\n");
+    ASSERT_NO_FATAL_FAILURE(signalProgram(SIGSTOP));
+    const SecondRun run = second({book});
+    // What the second start did is checked even where the program cannot go on.
+    EXPECT_NO_FATAL_FAILURE(signalProgram(SIGCONT));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral(u"すでに動いている LIRAVO が応答しません"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral(u"libro.txt は開いていません"))) << run.err.toStdString();
-    EXPECT_LT(run.ms, 15000);
+    EXPECT_LT(run.ms, 15000) << run.err.toStdString();
     ASSERT_NO_FATAL_FAILURE(stillRuns());
     EXPECT_EQ(title(), shown);
 }
